Saving over an existing file currently drops the extended attributes that the user or a file manager has put on it, such as tags, comments or a rating. Only the permissions survive, because the save puts a new file in the old one's place. Please make an atomic write keep the old file's attributes in the `user.` namespace, for read-only files too, so that saving a plan or a setting does not wipe them. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces are not part of this.

`writeAtomically` promises that the new contents land in a temporary file, which is then renamed over the old one. That makes the result a new inode, and whatever was attached to the old inode is lost unless the code copies it. Today `fill` copies one thing from the old file, its mode, through `::fchmod(fd, old.st_mode & 07777)`. Extended attributes are never looked at, so they disappear on the first save.

This matters because the files are user files. The settings code saves through this function, and so does the code that writes plan copies. Desktop tools keep tags and comments in the `user.` namespace, and a user who tags such a file has no reason to expect that the next save removes the tag. A program that writes in place would leave it alone, so an atomic write should do the same.

Take a file with mode 0644 that carries `user.xdg.tags` with the four-byte value `keep`. Under the present lines `old` supplies the mode, the temporary file gets 0644 and the new bytes, and no tag. Under the new lines `userAttributes` returns one entry, that name with that value, and `setAttributes` puts it on the temporary file before the contents are written. The replaced file then has mode 0644 and still has its tag.

I restrict the copy to names that start with `user.`. Suppose the file also has a `security.selinux` label. `listxattr` then returns 31 bytes, the two names each followed by a NUL, and splitting on NUL gives the two names and an empty last element. The prefix test keeps the first name and skips the other two elements. The system labels a new file itself, and access control lists interact with the mode that `fchmod` sets, so neither belongs in a change about the user's own annotations.

The order inside `fill` is the subtle part. Setting a `user.` attribute needs write permission according to the file's mode bits, even when the descriptor is already open for writing. If the old file is 0444 and `fchmod` runs first, an ordinary user gets `EACCES` from `fsetxattr` and the tag is lost. So the attributes go on while the temporary file still has the mode it was created with, and the old mode follows. The final mode is the same as today, and a comment records why the two calls stand in that order.

Both calls come before `writeAll` and the `fsync` after it, so the attributes are flushed along with the contents. I considered setting them after the sync, but then a crash soon afterwards could leave the new contents on disk without the attributes.

I read the attributes once, right after the check that the target is a regular file, rather than inside `fill`. A save may go through two temporary files, an unnamed one and then a named one, and each has to be filled with the same data. Reading up front means that `fill` only applies a list and never touches the old file. For a path that does not exist yet the list is empty and `setAttributes` is not called at all, so creating a file works as before.

For buffers, the usual pattern asks for the size first and then calls again, which needs a retry if the answer grows in between. Linux caps both a list of names and a single value at 64 KiB, so one buffer of 65536 bytes for each is always enough, and the retry is not needed. An attribute with an empty value returns size 0, which the `size >= 0` test accepts, so a bare marker attribute is kept with its empty value. The `listed <= 0` test covers a file without attributes as well as a filesystem that does not support them.

Failures are deliberately ignored. If a value cannot be read, that attribute is skipped, and the return value of `fsetxattr` is not checked, just as the return value of `fchmod` is not. Refusing to save a user's settings because a tag does not fit would be a worse outcome than losing the tag. One consequence is worth knowing: an attribute that describes the contents, such as a stored checksum, is carried over as it is and may no longer match. An in-place write has the same effect, so I do not try to tell such attributes apart.

A test should set a `user.` attribute on an existing file, write over it, and check that the value, the new bytes and the mode are all as expected. It should repeat this with mode 0444, which pins the order of the two calls, and with an empty value. It should also make the unnamed file's link fail through the `Link` step, so that the named temporary file is covered. Because some filesystems refuse `user.` attributes, the test has to skip itself when its own first `setxattr` fails. The signature of `writeAtomically` does not change, so its callers need no changes.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,50 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// An extended attribute of a file, such as a tag or comment set in a file manager.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Linux allows no longer list of names and no longer value than this.
+constexpr qsizetype kAttributeRoom = 65536;
+
+// The attributes in the user's own namespace. The others belong to the system, which gives
+// a new file its own. What cannot be read is left out.
+std::vector<Attribute> userAttributes(const QByteArray &fileName)
+{
+    std::vector<Attribute> attributes;
+    QByteArray list(kAttributeRoom, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(fileName.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (listed <= 0)
+        return attributes; // none, or a file system without them
+    list.truncate(listed);
+    // Each name ends with a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(kAttributeRoom, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(fileName.constData(), name.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        if (size >= 0)
+            attributes.push_back({name, value.left(size)});
+    }
+    return attributes;
+}
+
+// Gives the open file these attributes. One that is refused is dropped: the contents count
+// for more than a tag.
+void setAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
 }
 
 // The file a write lands in: a symbolic link is written through, not replaced.
@@ -212,6 +258,8 @@
     const bool exists = ::stat(targetName.constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode))
         return false; // a folder, FIFO or device is not ours to replace
+    // Read once, up front: more than one temporary file may have to be given them.
+    const std::vector<Attribute> kept = exists ? userAttributes(targetName) : std::vector<Attribute>();
 
     int fd = -1;
     QByteArray temp;
@@ -224,12 +272,16 @@
         temp.clear();
         return false;
     };
-    // The new contents, durable, in the open temporary file.
+    // The new contents, durable, in the open temporary file, with the old file's mode and
+    // user attributes.
     const auto fill = [&] {
         if (injected(Step::Create) || fd < 0)
             return false;
-        if (exists)
+        if (exists) {
+            // Attributes before the mode: a read-only file refuses them, even to its owner.
+            setAttributes(fd, kept);
             ::fchmod(fd, old.st_mode & 07777);
+        }
         if (!writeAll(fd, bytes.constData(), bytes.size()))
             return false;
         if (injected(Step::Sync) || ::fsync(fd) != 0)
